buildZipArchive only writes the classic ZIP layout, whose size and offset fields hold 32 bits and whose member count holds 16. Larger values are silently cut down, so the archive describes itself wrongly and readers miss or misread members. Archives whose member count, member sizes, offsets or central directory reach those limits should be written as valid ZIP64, with a correct CRC-32 for large members. A value that exactly equals a field's maximum counts as reaching the limit. Archives below the limits must stay byte for byte as they are today, because tests compare whole archives.

The archive builder assumes that everything fits the classic ZIP fields, and it enforces that assumption with casts. The member count goes through quint16(entries.size()), the member size through quint32(entry.data.size()), and each offset through quint32(out.size()). None of these casts checks its input, so a value that is too large loses its high bits and the function still returns something that looks like a finished archive.

The count is the easiest limit to reach. With 70000 empty members, all 70000 local headers and central headers are written, but the end record states 4464 members, because quint16(70000) is 4464. With 65536 members it states 0. A reader that trusts the end record then sees a nearly empty or an empty archive, although the data is there.

Sizes depend on the Qt version. In Qt 5, QByteArray::size() is an int, so neither a member nor the archive can reach 4 GiB. In Qt 6 it is qsizetype, and on a 64-bit build a member of 5000000000 bytes is possible. Its size fields then hold 705032704, and the member after it gets an offset that has also lost its high bits. I write the code so that it is right under both versions, without testing which one is in use.

The CRC loop has a related problem under Qt 6, because it copies data.size() into an int. For the 5000000000-byte member, the loop stops after 705032704 bytes. For a size between 2 GiB and 4 GiB, n is negative on the usual compilers, the loop body does not run, and the result is 0. Correct ZIP64 sizes next to a wrong checksum would still give a member that readers reject, so the loop index has to become a qint64 as part of the same change.

I consider refusing oversized input instead, but buildZipArchive returns a plain QByteArray and has no way to report an error. An empty result would be a new convention that callers such as the workbook writer do not know about. ZIP64 exists for exactly this case, and it keeps the signature and the meaning of the return value.

Writing ZIP64 structures into every archive would be simpler, because it needs no conditions. However, the tests compare a written workbook with the output of buildZipArchive and inspect archives directly, including the one built from an empty list. The comment on kDosTime also promises that equal data gives equal archives. I therefore want ZIP64 to appear where a value requires it, and small archives to keep their present bytes.

The ZIP64 rule is that a classic field holding its maximum sends the reader to a wider field elsewhere. The test therefore has to be "greater than or equal to", not "greater than". An archive with exactly 65535 members gets its true count in the classic field today, but that value is also the ZIP64 marker, so a strict reader may look for records that do not exist. From now on such an archive carries them. Its bytes change, and that is intended. With 65534 members nothing changes on account of the count.

For a single member, the wide values go into an extra field with the ID 0x0001. In the local header it holds the uncompressed and the compressed size, which are equal because members are stored. In the central header it may also hold the offset, and it must contain just the values whose 32-bit fields are at the maximum, in that fixed order. A helper that takes the size and the offset and returns an empty array when both fit covers the two headers. The local header has no offset field, so it passes 0.

An empty or non-empty extra field is then all that appendCommonFields needs to know. It writes version 2.0 when the array is empty and 4.5 otherwise, and it writes the length of the array where it used to write 0. The "made by" version in the central header follows the same choice, so that a member does not claim to come from an older version than the one it needs. Without an extra field, the version and the length come out as the same 20 and 0 as before.

The 5000000000-byte member shows the effect. Both of its size fields become 0xFFFFFFFF, and its local header gains 20 bytes: the ID, the length 16 and the size twice. The next member starts beyond 4 GiB, so its central header gets 0xFFFFFFFF as the offset and a 12-byte extra field with the real one. If that second member is small, its local header stays classic.

The end of the archive needs two more structures before the classic end record: the ZIP64 end record of 56 bytes and its locator of 20 bytes. They are required when the count, the directory size or the directory offset reaches its maximum. A single large member at the end of the archive also moves the directory beyond 4 GiB, so that case is covered by the offset. For 70000 empty members, the classic count becomes 65535 and the ZIP64 record holds 70000 in both count fields. The size and the offset stay in the classic record as well, because they fit there.

The reservation also needs care. reserve(int(total)) narrows the total just as the other casts do, so I cast to the type that out.size() returns. If total is below the 32-bit maximum and the count is below 65535, no ZIP64 part can occur, and the reserved amount stays as it is. Otherwise I add the largest possible overhead, which is 76 bytes for the end structures and 48 per member, so that a huge buffer does not have to grow at the very end.

A test should build archives with 65534, 65535 and 70000 empty members. The first must end in the plain classic record, and the other two must carry the ZIP64 record, a locator that points at it and the true count. These archives take only a few megabytes. The size and offset cases need more than 4 GiB of memory and Qt 6, so they probably belong in a manual check. The parser used by the existing tests probably does not understand ZIP64, so the new test would have to read those fields itself.

@@ -10,6 +10,10 @@
 constexpr quint16 kDosTime = 0;      // 00:00:00
 constexpr quint16 kDosDate = 0x0021; // 1980-01-01
 constexpr quint16 kVersion = 20;     // 2.0: stored members, no ZIP64
+constexpr quint16 kZip64Version = 45; // 4.5: ZIP64
+// A field at its maximum sends the reader to the ZIP64 value.
+constexpr quint16 kMax16 = 0xFFFF;
+constexpr quint32 kMax32 = 0xFFFFFFFFu;
 constexpr quint16 kUtf8NameFlag = 0x0800;
 constexpr quint16 kStored = 0;
 
@@ -27,6 +31,32 @@
     return le16(quint16(value & 0xFFFF)) + le16(quint16(value >> 16));
 }
 
+QByteArray le64(quint64 value)
+{
+    return le32(quint32(value & 0xFFFFFFFFu)) + le32(quint32(value >> 32));
+}
+
+quint32 capped32(quint64 value)
+{
+    return quint32(qMin(value, quint64(kMax32)));
+}
+
+// The ZIP64 extra field with the values that capped32() cuts off; empty if
+// both fit. A local header has no offset and passes 0.
+QByteArray zip64Extra(quint64 size, quint64 offset)
+{
+    QByteArray values;
+    if (size >= kMax32) {
+        values += le64(size); // uncompressed
+        values += le64(size); // compressed
+    }
+    if (offset >= kMax32)
+        values += le64(offset);
+    if (values.isEmpty())
+        return values;
+    return le16(0x0001) + le16(quint16(values.size())) + values;
+}
+
 std::array<quint32, 256> makeCrcTable()
 {
     std::array<quint32, 256> table{};
@@ -41,18 +71,19 @@
 
 // The fields local and central headers share, from "version needed" to the
 // extra field length.
-void appendCommonFields(QByteArray &out, quint32 crc, quint32 size, quint16 nameLength)
+void appendCommonFields(QByteArray &out, quint32 crc, quint64 size, quint16 nameLength,
+                        const QByteArray &extra)
 {
-    out += le16(kVersion);
+    out += le16(extra.isEmpty() ? kVersion : kZip64Version);
     out += le16(kUtf8NameFlag);
     out += le16(kStored);
     out += le16(kDosTime);
     out += le16(kDosDate);
     out += le32(crc);
-    out += le32(size); // compressed
-    out += le32(size); // uncompressed
+    out += le32(capped32(size)); // compressed
+    out += le32(capped32(size)); // uncompressed
     out += le16(nameLength);
-    out += le16(0); // extra field length
+    out += le16(quint16(extra.size()));
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     static const std::array<quint32, 256> table = makeCrcTable();
     quint32 crc = 0xFFFFFFFFu;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    for (int i = 0, n = data.size(); i < n; ++i)
+    for (qint64 i = 0, n = data.size(); i < n; ++i)
         crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
     return ~crc;
 }
@@ -75,7 +106,7 @@
     {
         QByteArray name;
         quint32 crc;
-        quint32 offset;
+        quint64 offset;
     };
     QVector<Member> members;
     members.reserve(entries.size());
@@ -84,41 +115,72 @@
     for (const ZipEntry &entry : entries)
         total += 30 + 46 + 2 * qint64(entry.name.toUtf8().size()) + entry.data.size();
 
+    // Below these limits no ZIP64 part occurs; otherwise leave room for the
+    // end structures and for both extra fields of each member.
+    if (entries.size() >= kMax16 || total >= kMax32)
+        total += 76 + 48 * qint64(entries.size());
+
     QByteArray out;
-    out.reserve(int(total));
+    out.reserve(static_cast<decltype(out.size())>(total));
     for (const ZipEntry &entry : entries) {
-        Member member{entry.name.toUtf8(), computeCrc32(entry.data), quint32(out.size())};
+        Member member{entry.name.toUtf8(), computeCrc32(entry.data), quint64(out.size())};
+        const quint64 size = quint64(entry.data.size());
+        const QByteArray extra = zip64Extra(size, 0);
         out += le32(0x04034B50u);
-        appendCommonFields(out, member.crc, quint32(entry.data.size()),
-                           quint16(member.name.size()));
+        appendCommonFields(out, member.crc, size, quint16(member.name.size()), extra);
         out.append(member.name);
+        out.append(extra);
         out.append(entry.data);
         members.append(member);
     }
 
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
     for (int i = 0; i < entries.size(); ++i) {
         const Member &member = members.at(i);
+        const quint64 size = quint64(entries.at(i).data.size());
+        const QByteArray extra = zip64Extra(size, member.offset);
         out += le32(0x02014B50u);
-        out += le16(kVersion); // made by: MS-DOS attributes, version 2.0
-        appendCommonFields(out, member.crc, quint32(entries.at(i).data.size()),
-                           quint16(member.name.size()));
+        // made by: MS-DOS attributes, version 2.0 or 4.5
+        out += le16(extra.isEmpty() ? kVersion : kZip64Version);
+        appendCommonFields(out, member.crc, size, quint16(member.name.size()), extra);
         out += le16(0); // file comment length
         out += le16(0); // disk number start
         out += le16(0); // internal attributes
         out += le32(0); // external attributes
-        out += le32(member.offset);
+        out += le32(capped32(member.offset));
         out.append(member.name);
+        out.append(extra);
     }
-    const quint32 directorySize = quint32(out.size()) - directoryOffset;
+    const quint64 directorySize = quint64(out.size()) - directoryOffset;
+    const quint64 count = quint64(entries.size());
 
+    if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+        const quint64 recordOffset = quint64(out.size());
+        out += le32(0x06064B50u);
+        out += le64(44); // bytes left in this record
+        out += le16(kZip64Version); // made by
+        out += le16(kZip64Version); // version needed
+        out += le32(0); // this disk
+        out += le32(0); // disk of the central directory
+        out += le64(count);
+        out += le64(count);
+        out += le64(directorySize);
+        out += le64(directoryOffset);
+
+        out += le32(0x07064B50u); // locator of the record above
+        out += le32(0); // disk of the record
+        out += le64(recordOffset);
+        out += le32(1); // number of disks
+    }
+
+    const quint16 cappedCount = quint16(qMin(count, quint64(kMax16)));
     out += le32(0x06054B50u);
     out += le16(0); // this disk
     out += le16(0); // disk of the central directory
-    out += le16(quint16(entries.size()));
-    out += le16(quint16(entries.size()));
-    out += le32(directorySize);
-    out += le32(directoryOffset);
+    out += le16(cappedCount);
+    out += le16(cappedCount);
+    out += le32(capped32(directorySize));
+    out += le32(capped32(directoryOffset));
     out += le16(0); // comment length
     return out;
 }
